The SDL back end tests send mouse events through the queue but no finger events, so a regression in real touch input would pass unnoticed. We want coverage for two fingers on the window at once: their ids, their order, which of them is nearer the top, and what is reported when one lifts while the other stays. Touch devices depend on this behaviour.

The file's opening comment says that mouse events go onto SDL's global queue and are read back as mouse and touch state. That is the only route by which a touch is exercised, and it is the simulated one, where the left button stands in for touch 0. SdlInputBackend also promises that real fingers get ids from 1 up, because 0 belongs to the mouse, and Input promises touches in the order the fingers went down. Neither promise has a check that starts from an SDL finger event.

I want one case that follows two fingers through down, lift and gone. It pushes SDL_FINGERDOWN and SDL_FINGERUP by hand, in the same way as the mouse events, because the dummy video driver has no touch device to produce them. Queuing InputEvent values through a different InputBackend would be simpler, but it would skip the translation from SDL, which is what these tests are for. The case only needs a window, so a local SdlRenderBackend is enough and no frame has to be drawn. It is declared before the Input, so the window outlives the back end that points at it.

The SDL finger ids are chosen so that a wrong mapping shows. Finger 70 goes down first and finger 7 second. The expected ids are 1 for finger 70 and 2 for finger 7. If SDL's ids leaked through, the test would see 70 and 7, and if ids were handed out in ascending SDL order, they would come out swapped. Today neither mistake would fail anything here, since no finger event is ever pushed.

Positions need some care. SDL reports a finger as fractions of the window with y growing downwards, while Input counts from the bottom. Finger 70 is at y 0.1, near the top, and finger 7 is at y 0.9, so after the flip the first touch must have the larger y. I compare the two instead of expecting exact pixels, because the rounding at the window's edge is a detail of the back end that I would have to check before pinning it down. A missing flip still reverses the comparison and fails.

The lift is the other half. When finger 70 goes up in the second step, both touches must still be reported, the first as Ended and the second as Stationary, because Input keeps an ended touch for the frame in which it ends. After a third step without new finger events, one touch remains, and it must still have id 2: a finger that stays down must not be renumbered when another leaves. As in the mouse case, the new window's own events are flushed first. The opening comment also has to mention finger events, since it describes what goes onto the queue.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDL render and input back ends through Renderer and Input, using events made by hand.
  * The render back end supplies the window and the input back end is attached to that same window,
- * so the renderer comes first and, as an earlier local, is destroyed last. Mouse events go onto
- * SDL's global queue and are read back as mouse and touch state after a step. The scancode mapping
- * is checked without a window.
+ * so the renderer comes first and, as an earlier local, is destroyed last. Mouse and finger events
+ * go onto SDL's global queue and are read back as mouse and touch state after a step. The scancode
+ * mapping is checked without a window.
  */
 #include "platform/input/Input.h"
 #include "platform/input/sdl/SdlInputBackend.h"
@@ -75,6 +75,41 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
 }
 
+// SDL gives a finger's position as fractions of the window, with y growing downwards.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
+TEST_F(SdlBackendsTest, FingersGetIdsFromOneAndKeepThemWhenAnotherLifts) {
+    SdlRenderBackend window("test", 320, 240);
+    Input input(std::make_unique<SdlInputBackend>(window.window()));
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The first finger has the larger SDL id, so ids given in SDL's order would come out swapped.
+    pushFinger(SDL_FINGERDOWN, 70, 0.25f, 0.1f);
+    pushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.9f);
+    input.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(1).fingerId, 2);
+    // The first finger is near the top of the window, which is the larger y from the bottom.
+    EXPECT_GT(input.getTouch(0).position.y, input.getTouch(1).position.y);
+
+    pushFinger(SDL_FINGERUP, 70, 0.25f, 0.1f);
+    input.step();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Stationary);
+    input.step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 2);
+}
+
 TEST_F(SdlBackendsTest, ScancodesMapToKeys) {
     EXPECT_EQ(SdlInputBackend::keyFromScancode(SDL_SCANCODE_A), Key::A);
     EXPECT_EQ(SdlInputBackend::keyFromScancode(SDL_SCANCODE_Z), Key::Z);
